Greyed or disabled entries on the bar of a menu loaded from a resource come out enabled, and a greyed bar popup becomes enabled again whenever the bar's popup strings are restored. Bar entries should keep that state, so that unavailable menus look and act unavailable.

After a resource menu is built, the loading loop turns each bar entry into a plain string by calling CMenu::ModifyMenu with a fresh set of flags. Those flags hold only MF_BYPOSITION and either MF_POPUP or MF_STRING. ModifyMenu takes the flags it is given as the item's new flags, and neither MF_GRAYED nor MF_DISABLED is among them, so the entry becomes enabled. RestorePopupStrings has the same flaw: it rewrites every bar popup with exactly MF_BYPOSITION | MF_POPUP. Even if loading kept the state, the next restore would lose it, along with any greying the program had applied since.

Both places already ask GetMenuState whether the entry is a popup, and that answer also carries the enabled state. I keep the returned value, mask it with MF_GRAYED | MF_DISABLED, and add the result to the new flags. I prefer the platform state to the record's own flags because EnableMenuItem changes the platform item and probably leaves the record untouched. Reading the record would therefore undo a later greying or enabling. I leave MF_CHECKED and the other bits out, since only availability matters here. The popup's item count, which GetMenuState returns in the high byte, does not touch the two masked bits.

Take a bar popup "Tools" stored with MF_POPUP | MF_GRAYED. Today the loading loop writes MF_BYPOSITION | MF_POPUP, so the popup opens normally. With the change it writes MF_BYPOSITION | MF_POPUP | MF_GRAYED, and a restore writes the same value again. An enabled popup "File" has neither bit set, so it gets MF_BYPOSITION | MF_POPUP as it does now. A greyed plain command on the bar gets MF_GRAYED beside MF_STRING at loading, and RestorePopupStrings skips it because it is not a popup.

In both places the record's flags receive the same value as the platform call, so the two stay in step. A test should load a template with a greyed bar popup and a greyed bar command, and check GetMenuState for both. It should then append another popup and check that the first is still greyed. A second case should grey a popup with EnableMenuItem after loading, append again and expect the greying to survive, and also check that an enabled popup stays enabled.

@@ -548,8 +548,11 @@
         // bar is drawn by the platform.
         CExtMenuItemData* record = m_items[p].get();
         const std::string text = Narrow(record->text);
-        const bool popup = (GetMenuState(UINT(p), MF_BYPOSITION) & MF_POPUP) != 0;
-        record->flags = MF_BYPOSITION | (popup ? MF_POPUP : MF_STRING);
+        // ModifyMenu replaces the item's flags, so the greyed or disabled state from the template
+        // is read first and passed on.
+        const UINT state = GetMenuState(UINT(p), MF_BYPOSITION);
+        const bool popup = (state & MF_POPUP) != 0;
+        record->flags = MF_BYPOSITION | (popup ? MF_POPUP : MF_STRING) | (state & UINT(MF_GRAYED | MF_DISABLED));
         CMenu::ModifyMenu(UINT(p), record->flags, record->id, text.c_str());
     }
     // From now on AppendItem calls RestorePopupStrings to keep the bar's popups as plain strings.
@@ -591,15 +594,18 @@
 void CExtMenu::RestorePopupStrings()
 {
     // Platform items before start have no record, so record i pairs with platform position start +
-    // i. Only popup entries are rewritten, each as a by-position string that keeps its submenu.
+    // i. Only popup entries are rewritten, each as a by-position string that keeps its submenu and
+    // its greyed or disabled state. The state comes from the platform item, so a change made by
+    // EnableMenuItem after loading is kept too.
     const int start = GetForeignItemCount();
     const int count = GetMenuItemCount();
     for (int i = 0; start + i < count; ++i) {
-        if (size_t(i) >= m_items.size() || !(GetMenuState(UINT(start + i), MF_BYPOSITION) & MF_POPUP))
+        const UINT state = GetMenuState(UINT(start + i), MF_BYPOSITION);
+        if (size_t(i) >= m_items.size() || !(state & MF_POPUP))
             continue;
         CExtMenuItemData* record = m_items[size_t(i)].get();
-        record->flags = MF_BYPOSITION | MF_POPUP;
-        CMenu::ModifyMenu(UINT(start + i), MF_BYPOSITION | MF_POPUP,
+        record->flags = MF_BYPOSITION | MF_POPUP | (state & UINT(MF_GRAYED | MF_DISABLED));
+        CMenu::ModifyMenu(UINT(start + i), record->flags,
                           reinterpret_cast<UINT_PTR>(::GetSubMenu(m_hMenu, start + i)), Narrow(record->text).c_str());
     }
 }
